In the NIP-1 position table, the column names of the addresses, the bank accounts and the attachment boxes sit in separate string arrays that must be kept in step with the position numbers by hand. An address that starts at an unexpected position silently gets the columns of another address. Whether an account has a resignation box depends on a null in its array. Please simplify this so that these blocks, and the box groups of 78, 79 and 110, state their numbers and captions without a parallel list of columns. Stored column names, captions, flags and the order of positions must stay exactly as they are.

The table describes each position with a number, a caption and a stored column. For a position the column is "F" followed by the number, and for a numbered box it is "F", the number, an underscore and the box. So the column carries no information of its own in the repeated blocks: it follows from the number. The present code nevertheless spells it out there in arrays, and each array has to agree with the numbers computed beside it.

`Address` shows the weakness best. It receives `first`, numbers its ten positions as `first + i`, and then looks up the column in a flat array of thirty strings through a `block` index. The index is 0 for 82, 1 for 100 and 2 for anything else. The last case is a fallback and not a check, and the comment above it has to warn that a further address needs its own columns and its own case.

Two inputs make this concrete. For `Address(100)` and `i` equal to 3, the present code takes block 1, reads `columns[13]` and gets "F103" for position 103 with the caption "Gmina". Deriving the name from the number 103 also gives "F103". For a hypothetical `Address(130)`, the present code falls to block 2 and gives position 130 the column "F111", which already belongs to position 111. The derived name is "F130", so the mistake can no longer be made.

`Account` has the same duplication in another shape. Its caller hands over five column names that run on from `country`, and a null in the fifth place means that the account has no resignation box. The array therefore does two jobs: it names columns, and it switches a position on or off. Once the names come from the numbers, the array is only a disguised flag.

I considered replacing the null with a `bool` parameter. A call such as `Account(53, true)` would say little at the call site, though, and the function would keep its branch. Two functions read better: `Account` gives the four text positions, and `ResignableAccount` joins the box at `country + 4` to them. `Contact` and `BusinessAccounts` use the second one, and `Business` uses the first for the account at 63.

The comment in `Business` needs care, because today it explains the null. The reason behind it is still worth keeping: position 67, where the box would stand, holds the number of the earlier account. I reword the comment to say that directly, so that nobody later swaps in the variant with the box and produces two rows for 67.

The main technical question is who owns the derived names. `Position` keeps its column as a `const char *`, and string literals live for the whole run, while a temporary `std::string` does not. Returning `c_str()` of a local string would leave dangling pointers in the table. `ColumnName` therefore keeps each name in a function-local static `std::set<std::string>` and returns the pointer from the stored element.

The choice of container matters here. A `std::vector<std::string>` that grows would move its strings, and short strings usually keep their characters inside the object, so earlier pointers would break. Elements of a `std::set` never move once inserted. Asking twice for the same name also returns the stored element and adds no second copy.

Another way would be to spell the names at compile time with templates on the position number. That avoids the static set, but `Address` and `Account` would then need template arguments and an index sequence in place of a plain loop, which is more machinery than the arrays it replaces. It is also possible to pass the columns into `Address` as `Account` does now. That would remove the fallback but keep all thirty strings, so the duplication would remain.

The static set is mutable, so I have to think about concurrent callers. The names are requested only while `Nip1Def` builds its table, which should happen once, inside the initialisation of its own static object; C++ serialises that. The set is also complete before that object is, so it is destroyed after it at exit. I note the single use in the comment above `ColumnName`, because a later caller from elsewhere would have to reconsider it.

The box groups repeat themselves in a similar way. Each row of 78, 79 and 110 states the position, the box number, a column made of both, a caption that starts with the box number, and `kOneAtMost`. The attachments of 124 do it with two parallel arrays and a loop to 7. A small `Boxes` function takes the position, the captions in order and the flags, numbers the boxes from 1 and derives the columns. For example, the third caption of 124 becomes box 3 with the column "F124_3", exactly as `columns[box - 1]` gives it today, and an eighth document would need only its caption.

The flags must not shift in this step. Groups 78, 79 and 110 pass `kOneAtMost` explicitly, while 124 passes nothing and gets 0, which is what `FBox` receives for it now. I keep the remark that several documents can be ticked, since the absence of the flag is deliberate. Position 62 stays written out row by row: only its boxes 1 and 2 carry `kOneAtMost`, and box 3 is independent, so one flag value for the whole group would be wrong.

I also leave the single positions alone, such as `FText(80, "F80", ...)` or the two `FCount` rows. There the number and the column stand next to each other on one line, go through simple builders, most of them shared with the other identification form, and involve no index arithmetic. Changing them would touch many lines without removing any lookup. A resignation box has box number 0, and for it `ColumnName` leaves out the suffix, so the box at 57 keeps "F57" and not "F57_0".

Because the columns name stored data, a test should pin them down and not merely count rows. It can walk `Nip1Def()` and check that `ColumnOf` gives "F82", "F103" and "F120" within the three addresses, "F66" and "F76" for account numbers, and "F57", "F72" and "F77" for the resignation boxes. Through `BoxRow` and `Column` it can check "F78_4", "F79_2", "F110_2" and "F124_7". It should also confirm that 67 is still a text position and that the boxes of 124 do not have `kOneAtMost`. These expectations hold under the present code too, so the test can be written first.

@@ -5,7 +5,34 @@
 #include "forms/common/identificationpositions.h"
 #include "forms/nip1/nip1.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The stored column of a position, "F<n>", or of a numbered box of it, "F<n>_<box>". Position
+// keeps only the pointer, so the names stay here for the rest of the run, in a set because its
+// elements never move. Called only while Nip1Def builds its table.
+const char *ColumnName(int n, int box = 0) {
+    static std::set<std::string> names;
+    std::string name = "F" + std::to_string(n);
+    if (box)
+        name += "_" + std::to_string(box);
+    return names.insert(std::move(name)).first->c_str();
+}
+
+// The boxes of position n, numbered from 1 in the order of their captions.
+std::vector<Position> Boxes(int n, const std::vector<const char *> &captions,
+                            std::uint8_t flags = 0) {
+    std::vector<Position> out;
+    int box = 0;
+    for (const char *caption : captions) {
+        ++box;
+        out.push_back(FBox(n, box, ColumnName(n, box), caption, flags));
+    }
+    return out;
+}
 
 // The parameters come as column, then caption, but Position takes the caption first. Both are
 // plain strings, so the compiler would not notice if they were swapped.
@@ -16,59 +43,45 @@
 // An address of part C in the residence's pattern, country to post office:
 // where the records are (82), the main (100) and another place of business (111).
 std::vector<Position> Address(int first) {
-    // The order is the order of the positions: caption i belongs to position first + i and to the
-    // i-th column of the block.
+    // The order is the order of the positions: caption i belongs to position first + i.
     static const char *const captions[] = {
         "Kraj",    "Województwo", "Powiat",      "Gmina",        "Ulica",
         "Nr domu", "Nr lokalu",   "Miejscowość", "Kod pocztowy", "Poczta",
     };
-    // Three blocks of ten columns, one for each address. The third starts at F111 because 110
-    // holds the two boxes between the addresses.
-    static const char *const columns[] = {
-        "F82",  "F83",  "F84",  "F85",  "F86",  "F87",  "F88",  "F89",  "F90",  "F91",
-        "F100", "F101", "F102", "F103", "F104", "F105", "F106", "F107", "F108", "F109",
-        "F111", "F112", "F113", "F114", "F115", "F116", "F117", "F118", "F119", "F120",
-    };
-    // For first = 100 the block is 1, so i = 3 takes columns[13], "F103", with the caption "Gmina"
-    // at position 103. Any start other than 82 and 100 falls to the third block, so a further
-    // address needs its own columns and its own case here.
-    const int block = first == 82 ? 0 : first == 100 ? 1 : 2;
     std::vector<Position> out;
     for (int i = 0; i < 10; ++i)
-        out.push_back(FText(first + i, columns[block * 10 + i], captions[i]));
+        out.push_back(FText(first + i, ColumnName(first + i), captions[i]));
     return out;
 }
 
-// A bank account from its bank's country; with its resignation box after it.
-std::vector<Position> Account(int country, const char *const columns[5]) {
+// A bank account from its bank's country, without a resignation box.
+std::vector<Position> Account(int country) {
     // The positions run on from the country, which puts the account number at country + 3: 68
     // gives 71 and 73 gives 76. CountryOf in nip1.cpp relies on the same distance when it looks up
     // the country of a number.
-    std::vector<Position> out = {
-        FText(country, columns[0], "Kraj siedziby banku"),
-        FText(country + 1, columns[1], "Pełna nazwa banku"),
-        FText(country + 2, columns[2], "Posiadacz rachunku"),
-        FText(country + 3, columns[3], "Numer rachunku"),
+    return {
+        FText(country, ColumnName(country), "Kraj siedziby banku"),
+        FText(country + 1, ColumnName(country + 1), "Pełna nazwa banku"),
+        FText(country + 2, ColumnName(country + 2), "Posiadacz rachunku"),
+        FText(country + 3, ColumnName(country + 3), "Numer rachunku"),
     };
-    // A null fifth column means an account without the box, and the position after the number is
-    // then free for something else.
-    if (columns[4])
-        out.push_back(FBox(country + 4, 0, columns[4], "Rezygnacja z rachunku"));
-    return out;
+}
+
+// A bank account with its resignation box after the number.
+std::vector<Position> ResignableAccount(int country) {
+    return Joined({Account(country),
+                   {FBox(country + 4, 0, ColumnName(country + 4), "Rezygnacja z rachunku")}});
 }
 
 std::vector<Position> Contact() {
-    // One column for each position from 53 to 57, the last for the resignation box.
-    static const char *const personal[] = {"F53", "F54", "F55", "F56", "F57"};
     return Joined(
         {{FText(50, "F50", "Telefon"), FText(51, "F51", "Faks"), FText(52, "F52", "E-mail")},
-         Account(53, personal)});
+         ResignableAccount(53)});
 }
 
 std::vector<Position> Business() {
-    // The null leaves out the box, since 67, where it would stand, is the number of the earlier
-    // account.
-    static const char *const refund[] = {"F63", "F64", "F65", "F66", nullptr};
+    // The account at 63 has no resignation box, since 67, where it would stand, is the number of
+    // the earlier account.
     // Only boxes 1 and 2 of 62 carry kOneAtMost; box 3 may be ticked beside either.
     // TNip1::SetSpecialStatus keeps the same rule when a box is set, so the two have to change
     // together.
@@ -82,29 +95,27 @@
             FBox(62, 2, "F62_2", "2. nie prowadzi zakładu pracy chronionej", kOneAtMost),
             FBox(62, 3, "F62_3", "3. prowadzi zagraniczne przedsiębiorstwo drobnej wytwórczości"),
         },
-        Account(63, refund),
+        Account(63),
         {FText(67, "F67", "Numer rachunku podany poprzednio")},
     });
 }
 
 // Two accounts of five positions each, 68 to 72 and 73 to 77, both with a resignation box.
 std::vector<Position> BusinessAccounts() {
-    static const char *const first[] = {"F68", "F69", "F70", "F71", "F72"};
-    static const char *const second[] = {"F73", "F74", "F75", "F76", "F77"};
-    return Joined({Account(68, first), Account(73, second)});
+    return Joined({ResignableAccount(68), ResignableAccount(73)});
 }
 
 // The groups of 78 and 79 allow one box each. The address fills 82 to 91, so the next group can
 // start at 92.
 std::vector<Position> Records() {
     return Joined({
+        Boxes(78,
+              {"1. księgi rachunkowe", "2. podatkowa księga przychodów i rozchodów",
+               "3. inne ewidencje", "4. nie jest prowadzona"},
+              kOneAtMost),
+        Boxes(79, {"1. w biurze rachunkowym lub przez inny podmiot", "2. we własnym zakresie"},
+              kOneAtMost),
         {
-            FBox(78, 1, "F78_1", "1. księgi rachunkowe", kOneAtMost),
-            FBox(78, 2, "F78_2", "2. podatkowa księga przychodów i rozchodów", kOneAtMost),
-            FBox(78, 3, "F78_3", "3. inne ewidencje", kOneAtMost),
-            FBox(78, 4, "F78_4", "4. nie jest prowadzona", kOneAtMost),
-            FBox(79, 1, "F79_1", "1. w biurze rachunkowym lub przez inny podmiot", kOneAtMost),
-            FBox(79, 2, "F79_2", "2. we własnym zakresie", kOneAtMost),
             FText(80, "F80", "Numer Identyfikacji Podatkowej"),
             FText(81, "F81", "Nazwa pełna albo nazwisko i imię"),
         },
@@ -127,17 +138,17 @@
             FDate(99, "F99", "Data, od której adres jest aktualny"),
         },
         Address(100),
-        {
-            FBox(110, 1, "F110_1", "1. wykonywanie działalności pod tym adresem", kOneAtMost),
-            FBox(110, 2, "F110_2", "2. zakończenie działalności pod tym adresem", kOneAtMost),
-        },
+        Boxes(110,
+              {"1. wykonywanie działalności pod tym adresem",
+               "2. zakończenie działalności pod tym adresem"},
+              kOneAtMost),
         Address(111),
         {FText(121, "F121", "Opis nietypowego miejsca prowadzenia działalności")},
     });
 }
 
 std::vector<Position> Attachments() {
-    static const char *const documents[] = {
+    const std::vector<const char *> documents = {
         "1. pełnomocnictwo",
         "2. postanowienie sądu o ustanowieniu kuratora",
         "3. wpis do ewidencji działalności gospodarczej lub rejestru",
@@ -148,20 +159,13 @@
         "części C.2.1",
         "7. inne",
     };
-    // Runs parallel to the captions above; an entry added to one list needs its partner in the
-    // other and a higher end of the loop below.
-    static const char *const columns[] = {"F124_1", "F124_2", "F124_3", "F124_4",
-                                          "F124_5", "F124_6", "F124_7"};
-    std::vector<Position> out = {
-        FCount(122, "F122", "Liczba dołączonych formularzy NIP-B"),
-        FCount(123, "F123", "Liczba dołączonych formularzy NIP-C lub wykazów"),
-    };
-    // Boxes count from 1 and the arrays from 0, so box 3 takes "F124_3" and the caption starting
-    // with "3.". Unlike the boxes of 78 and 79 these carry no kOneAtMost, so several documents can
-    // be ticked.
-    for (int box = 1; box <= 7; ++box)
-        out.push_back(FBox(124, box, columns[box - 1], documents[box - 1]));
-    return Joined({out,
+    // Unlike the boxes of 78 and 79 those of 124 carry no kOneAtMost, so several documents can be
+    // ticked.
+    return Joined({{
+                       FCount(122, "F122", "Liczba dołączonych formularzy NIP-B"),
+                       FCount(123, "F123", "Liczba dołączonych formularzy NIP-C lub wykazów"),
+                   },
+                   Boxes(124, documents),
                    {
                        FText(125, "F125", "Imię"),
                        FText(126, "F126", "Nazwisko"),
